The installer window's background can be set to a system colour, but only seven of the system colour numbers are recognised. Any other, such as the menu or tooltip background, silently shows as the hot-tracked blue. A settings author who picks a standard system colour should get its default Windows look. Numbers that name no system colour should keep showing the hot-tracked blue, and plain RGB values should stay as they are.

ResolveSettingsColor first returns a plain colour unchanged when the high byte is not 0xFF. For the rest it takes the low byte as a system colour number and switches on it. The switch knows seven numbers: 0x05, 0x08, 0x0D, 0x0E, 0x0F, 0x12 and 0x1A. Everything else reaches the default branch and becomes 0x00CC6600, the same value as the hot-tracked item. Windows numbers its system colours from 0x00 to 0x1E with only 0x19 unassigned, so 23 legitimate numbers get a blue that has nothing to do with what the author chose. As far as I know, the result is used as the background of the installer progress window, so the mistake is visible without any message explaining it.

Two inputs show the difference. 0xFF000018, the tooltip background, gives 0x00CC6600 today and gives 0x00E1FFFF afterwards, which is a pale yellow because these values are in blue-green-red order. 0xFF000010, the button shadow, also gives 0x00CC6600 today and becomes the grey 0x00A0A0A0. By contrast, 0xFF00001A gives 0x00CC6600 both before and after. That matters because it is the default of the InstallFormColor setting.

I could add the missing numbers as further cases, but that needs dozens of lines for what is really a dense mapping from a small integer to a constant. An array indexed by the number says the same in a few rows, and a row comment can give the first number and the names. I also considered asking the system for its current colours. However, the existing values deliberately describe the default look, the function receives no platform object, and the runtime also has a port for Linux, where these numbers mean nothing to the desktop. Fixed constants keep the result the same on every system. I take the Windows 10 defaults, which agree with the seven values already in the switch.

The bounds need care, since the low byte can be as large as 0xFF while the array ends at 0x1E. The lookup therefore compares the number with std::size of the array and uses entry 0x1A when it is too large, which preserves the present fallback. The unassigned 0x19 lies inside the array, so its entry holds the hot-tracked value explicitly. A static_assert on the array length catches a dropped or doubled entry, which would otherwise shift every later colour or cut off the last one. std::size calls for the <iterator> header.

A test should pin down the seven existing numbers, so that the array cannot silently shift them, and a few new ones whose channels differ, such as 0x02 and 0x18, because those reveal a swapped byte order where a grey would not. It should also check the last entry, 0x1E, which gives 0x00F0F0F0, then 0x1F and 0xFF just past the end and at the far limit, and the hole at 0x19. These last three all give 0x00CC6600.

@@ -1,6 +1,7 @@
 #include "startup/runtime_installation.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +15,20 @@
 namespace lumo {
 namespace {
 
+// The system colours in their default look (0x00BBGGRR), at the index that is their number.
+constexpr uint32_t kSystemColors[] = {
+    0x00C8C8C8, 0x00000000, 0x00D1B499, 0x00DBCDBF,  // 0x00: scroll bar, desktop, captions
+    0x00F0F0F0, 0x00FFFFFF, 0x00646464, 0x00000000,  // 0x04: menu, window, frame, menu text
+    0x00000000, 0x00000000, 0x00B4B4B4, 0x00FCF7F4,  // 0x08: window and caption text, borders
+    0x00ABABAB, 0x00D77800, 0x00FFFFFF, 0x00F0F0F0,  // 0x0C: workspace, highlight, text, button
+    0x00A0A0A0, 0x006D6D6D, 0x00000000, 0x00000000,  // 0x10: shadow; grey, button, caption text
+    0x00FFFFFF, 0x00696969, 0x00E3E3E3, 0x00000000,  // 0x14: button edges, tooltip text
+    0x00E1FFFF, 0x00CC6600, 0x00CC6600, 0x00EAD1B9,  // 0x18: tooltip, (none), hot, gradient
+    0x00F2E4D7, 0x00D77800, 0x00F0F0F0,              // 0x1C: gradient, menu highlight, menu bar
+};
+static_assert(std::size(kSystemColors) == 0x1F);
+constexpr uint32_t kHotTrackedItem = 0x1A;
+
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
@@ -24,25 +39,10 @@
 Color ResolveSettingsColor(int32_t color) {
   const auto value = static_cast<uint32_t>(color);
   if ((value & 0xFF000000u) != 0xFF000000u) return Color::FromBgr(value);
-  // The system colours the settings may name, in their default look.
-  switch (value & 0xFFu) {
-    case 0x05:
-      return Color::FromBgr(0x00FFFFFF);  // window
-    case 0x08:
-      return Color::FromBgr(0x00000000);  // window text
-    case 0x0D:
-      return Color::FromBgr(0x00D77800);  // highlight
-    case 0x0E:
-      return Color::FromBgr(0x00FFFFFF);  // highlight text
-    case 0x0F:
-      return Color::FromBgr(0x00F0F0F0);  // button face
-    case 0x12:
-      return Color::FromBgr(0x00000000);  // button text
-    case 0x1A:
-      return Color::FromBgr(0x00CC6600);  // hot-tracked item
-    default:
-      return Color::FromBgr(0x00CC6600);
-  }
+  // A number past the last system colour shows as the hot-tracked item.
+  const uint32_t number = value & 0xFFu;
+  return Color::FromBgr(
+      kSystemColors[number < std::size(kSystemColors) ? number : kHotTrackedItem]);
 }
 
 RuntimeInstallation::RuntimeInstallation(port::Platform& platform, ZipArchive& archive,
